Rework how icon_image decides the transparency of a bitmap icon. Today the mask is read in two separate loops. The first applies it to palette and 24-bit pixels while their colours are decoded, and the second applies it afterwards to 32-bit images whose alpha is all zero. Both spell out the same bit test, so the rule is hard to follow and easy to change in one place only. Pixels are also stored one call at a time through QImage::setPixel. We want the rule stated once and the pixels written by row, with the same resulting image for callers.

The colour loop in icon_image does two jobs at once. For each pixel it works out b, g, r and a from the colour row, and it also reads the mask bit from mrow. If the depth is not 32 bits and the mask bit is set, it forces a to 0. A 32-bit pixel keeps its stored alpha at that point, because whether the image uses alpha at all is known only after the last pixel.

That is why a second loop follows. When bits is 32 and any_alpha is still false, it walks the whole image again, computes mrow with the same formula, repeats the same shift expression for the mask bit, reads each pixel back with image.pixel and stores it with a new alpha. So there is one rule, that the mask decides unless the image brings its own alpha, but it is spread over two loops and written in two forms. Someone who corrects the mask reading in one loop can easily miss the other.

The fix is to separate the two jobs. The first loop decodes colours only, and 32-bit pixels also keep the alpha they store. After it, one condition decides whether the mask applies, and a small helper, apply_mask, does the work for all depths. The condition can be just !any_alpha, because only the 32-bit branch ever sets any_alpha. At 24 bits or with a palette it stays false, so the mask is always applied there, which is what the present code does.

I considered keeping both loops and sharing only the bit test through a tiny function. That removes the repeated expression, but the decision itself would still live in two places, and the comment that explains why a 32-bit pixel is skipped would still be needed in the middle of the colour loop. Scanning the alpha bytes before decoding would also give a single decision, but it adds a special pass for one depth. Deferring the mask needs no such pass for any depth.

The cost is that palette and 24-bit images now get a second walk over their pixels, where they had one before. I accept that, since the change also replaces setPixel and pixel. Each of those calls checks its coordinates and dispatches on the image format. With scanLine I fetch a row once and then store plain QRgb values, which is the layout Format_ARGB32 has. I have no measurements, so I claim only that the per-pixel work is simpler.

Using scanLine brings one obligation. If the QImage cannot be allocated, setPixel merely warns and the function ends up returning a null image, whereas scanLine has no memory to point to. I therefore return a null image right after construction when image.isNull() is true. The result for the caller in that situation is the same as today, and the loops can rely on a valid row pointer.

The colour bytes deserve a helper too. The 32-bit branch, the 24-bit branch and the palette branch all pick blue, green and red from consecutive bytes, each with its own little assignment list. bgr_pixel does this once and takes the alpha as an argument that defaults to 0xFF. The 32-bit branch passes its fourth byte. The palette branch does not, so the fourth byte of a palette entry stays ignored, as it is now.

Take a 32-bit icon of one pixel with the bytes 0x10, 0x20, 0x30, 0x00 and a mask byte of 0x00. At present the first loop stores 0x00302010, any_alpha stays false, and the second loop turns the pixel into 0xFF302010. Under the new lines the colour loop stores the same 0x00302010 and apply_mask makes it 0xFF302010. With a mask byte of 0x80 both versions end at 0x00302010. If the fourth byte is 0x80 instead, any_alpha becomes true, and both versions return 0x80302010 whatever the mask holds.

For a 24-bit icon of one pixel with the bytes 0x00, 0x00, 0xFF and a mask byte of 0x80, the present loop sets a to 0 before storing, which gives 0x00FF0000. The new loop first stores the opaque 0xFFFF0000, and apply_mask then clears the alpha, so the final value is again 0x00FF0000. The colour of a hidden pixel survives in both, which matters if anything compares whole QRgb values.

The early exit for a palette index outside the palette stays where it is, before the pixel is stored. The viewer tests already expect a four-bit icon with three colours to load when a pixel byte is 0x12 and to give a null image when it is 0x13, and both outcomes hold, since indices 1 and 2 are valid and 3 is not. An image rejected this way never reaches the mask step. Row order is also unchanged, because apply_mask counts mask rows from the bottom just as both loops do now.

A test should pin the rule across depths: a palette icon and a 24-bit icon with one masked and one unmasked pixel, a 32-bit icon with zero alpha throughout and a mixed mask, and a 32-bit icon with one non-zero alpha whose mask must be ignored. A width above 8 is worth including, so that the mask bit comes from a second byte, and a height of at least 2 with different rows would catch a flipped mask. The signature of icon_image stays as it is, so the viewer's call needs no attention. The comment at the top of the source should say when the mask is applied, since that order is now the main idea of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an icon resource into a QImage. PNG data go to Qt's own loader; a bitmap
  * is decoded by hand, from header to palette, colour rows and mask rows, after its sizes are
- * checked against the data. Malformed input of either kind ends in a null image.
+ * checked against the data. The mask is applied once all colours are read, and not at all to a
+ * 32-bit image that has alpha of its own. Malformed input of either kind ends in a null image.
  */
 #include "gui/icon.h"
 
@@ -18,6 +19,32 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Row y of a Format_ARGB32 image, as the pixels it stores.
+QRgb* pixel_row(QImage* image, int y) {
+  return reinterpret_cast<QRgb*>(image->scanLine(y));
+}
+
+// A pixel or palette entry as a bitmap stores it: blue, then green, then red.
+QRgb bgr_pixel(const std::uint8_t* p, int alpha = 0xFF) {
+  return qRgba(p[2], p[1], p[0], alpha);
+}
+
+// Replaces the alpha of every pixel by what the mask says: a set bit hides the pixel, a clear one
+// shows it in full. The colours stay as they are.
+void apply_mask(QImage* image, const std::uint8_t* mask, std::size_t stride) {
+  const int width = image->width();
+  const int height = image->height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = mask + stride * (height - 1 - y);  // bottom-up
+    QRgb* line = pixel_row(image, y);
+    for (int x = 0; x < width; ++x) {
+      const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+      const QRgb p = line[x];
+      line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), transparent ? 0 : 0xFF);
+    }
+  }
 }
 
 }  // namespace
@@ -55,17 +82,19 @@
   if (mask + mask_stride * height > d.size()) return {};
 
   QImage image(width, height, QImage::Format_ARGB32);
+  // Without memory for the pixels there are no rows to write to.
+  if (image.isNull()) return {};
   bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = &d[pixels + stride * (height - 1 - y)];  // bottom-up
-    const std::uint8_t* mrow = &d[mask + mask_stride * (height - 1 - y)];
+    QRgb* line = pixel_row(&image, y);
     for (int x = 0; x < width; ++x) {
-      std::uint8_t b = 0, g = 0, r = 0, a = 0xFF;
       if (bits == 32) {
-        b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-        any_alpha = any_alpha || a != 0;
+        const std::uint8_t alpha = row[x * 4 + 3];
+        line[x] = bgr_pixel(row + x * 4, alpha);
+        any_alpha = any_alpha || alpha != 0;
       } else if (bits == 24) {
-        b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
+        line[x] = bgr_pixel(row + x * 3);
       } else {
         const int per_byte = 8 / bits;
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
@@ -73,27 +102,13 @@
         const int shift = (per_byte - 1 - x % per_byte) * bits;
         const std::size_t index = (row[x / per_byte] >> shift) & ((1 << bits) - 1);
         if (index >= colours) return {};
-        const std::uint8_t* c = &d[palette + index * 4];
-        b = c[0], g = c[1], r = c[2];
-      }
-      const bool transparent = (mrow[x / 8] >> (7 - x % 8)) & 1;
-      // A 32-bit pixel keeps its own alpha here, because whether the image uses alpha at all is
-      // known only after the last pixel.
-      if (bits != 32 && transparent) a = 0;
-      image.setPixel(x, y, qRgba(r, g, b, a));
-    }
-  }
-  if (bits == 32 && !any_alpha) {
-    // An image without alpha: the mask says what shows.
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* mrow = &d[mask + mask_stride * (height - 1 - y)];
-      for (int x = 0; x < width; ++x) {
-        const bool transparent = (mrow[x / 8] >> (7 - x % 8)) & 1;
-        const QRgb p = image.pixel(x, y);
-        image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), transparent ? 0 : 0xFF));
+        line[x] = bgr_pixel(&d[palette + index * 4]);
       }
     }
   }
+  // Only 32-bit pixels can bring alpha, and whether they do is known only after the last of them.
+  // An image without alpha of its own: the mask says what shows.
+  if (!any_alpha) apply_mask(&image, &d[mask], mask_stride);
   return image;
 }
 
